The rule for which subset layers count towards an object's highest layer per category is written out twice: once where a container is set up, and once where the maxima are recounted. If one copy changes without the other, the layer maxima after set-up and after a recount could disagree. State the rule in a single place, and keep the resulting maxima exactly as they are today.

The end of SetUpContainer and the visitor inside RecomputeObjectMaxima do the same job. Both loop over the NumMaterials subsets of a container, skip any subset whose category is below 0 or not below kModelCategories, and raise layer_max for that category to the subset's layer. The text differs only because one writes through info and the other through an array pointer cast from void*. The visitor also returns early when subsets is null. Nothing ties the two copies together, so a change to what counts has to be made twice, and forgetting one would give different maxima depending on which path ran last.

I move the loop into one helper, RaiseLayerMaxima, which takes the container and the SModelObjectInfo whose maxima it raises. It only raises values and never resets them. That suits both callers: SetUpContainer adds one container at a time to an info that may already hold layers from earlier containers, while RecomputeObjectMaxima fills the table with −1 before it starts. Passing the whole info rather than the array also lets the visitor cast its void* to a plain SModelObjectInfo*, instead of spelling out the array type.

Having SetUpContainer call RecomputeObjectMaxima instead would also remove the duplicate, but it would reset the table and walk every container of the object once per container. Dropping the count from SetUpContainer is tempting too, because the load probably recounts everything afterwards. However, that would make the set-up depend on a later step, and a set-up callback that reads the maxima of earlier containers could then see a difference. I keep both counts where they are and share only the rule.

The null test on subsets goes into the helper, since the recount can meet a container without records. On the set-up path it changes nothing, because the loop there already indexes subsets without a test and so relies on the array being present. The call also stays after the callback loop and outside the block for the first object, so layers changed by the callback are still counted and each object still fills its own info. The visitor keeps returning 1, so the walk goes on past a container without subsets, as it does now.

Take a container with three subsets: category 1 layer 2, category 1 layer 0, and category −1 layer 5, with the table at −1. Today both loops leave layer_max[1] at 2, and the third subset touches nothing. The helper gives the same result on both paths. If the table already holds 3 for category 1 from another container, both the old set-up loop and the helper leave it at 3. A test worth having sets up such a container, compares layer_max after the load, then lowers the layer 2 subset to 1 and checks that UpdateSlotMaxima brings the entry down to 1.

@@ -273,6 +273,17 @@
   });
 }
 
+// Raises the object's layer maxima to the layers of the container's subsets; it never lowers one.
+// Categories outside the table are not counted, and a container without records adds nothing.
+void RaiseLayerMaxima(const D3DMesh& c, SModelObjectInfo* info) {
+  if (!c.subsets) return;
+  for (DWORD i = 0; i < c.NumMaterials; ++i) {
+    const SModelSubset& s = c.subsets[i];
+    if (s.category >= 0 && s.category < kModelCategories)
+      info->layer_max[s.category] = std::max(info->layer_max[s.category], s.layer);
+  }
+}
+
 // Sets up one container for the object (see CModel::Load).
 HRESULT SetUpContainer(CModel* model, D3DXFRAME* frame, D3DMesh* c, void* context, SModelObjectInfo* info) {
   D3DObject* object = model->object;
@@ -327,12 +338,8 @@
     }
   }
   // Done for each object, since each has its own info, and after the callback, which may have
-  // changed a subset's category or layer. Categories outside the table are not counted.
-  for (DWORD i = 0; i < c->NumMaterials; ++i) {
-    const SModelSubset& s = c->subsets[i];
-    if (s.category >= 0 && s.category < kModelCategories)
-      info->layer_max[s.category] = std::max(info->layer_max[s.category], s.layer);
-  }
+  // changed a subset's category or layer.
+  RaiseLayerMaxima(*c, info);
   return D3D_OK;
 }
 
@@ -342,16 +349,10 @@
   info->layer_max.fill(-1);
   object->ForEachMeshContainer(
       [](D3DObject*, D3DXFRAME*, D3DMesh* c, void* value) {
-        auto* maxima = static_cast<std::array<std::int32_t, kModelCategories>*>(value);
-        if (!c->subsets) return 1;
-        for (DWORD i = 0; i < c->NumMaterials; ++i) {
-          const SModelSubset& s = c->subsets[i];
-          if (s.category >= 0 && s.category < kModelCategories)
-            (*maxima)[s.category] = std::max((*maxima)[s.category], s.layer);
-        }
+        RaiseLayerMaxima(*c, static_cast<SModelObjectInfo*>(value));
         return 1;
       },
-      &info->layer_max);
+      info);
 }
 
 }  // namespace
